The report lines of export-csv, import-csv and stock are hard to read in the source. Most sentences are cut into fragments joined with +, so a missing space or full stop is easy to overlook. The failures that print a reason also repeat the same steps: print to stderr, then return 1 separately, so a message could be left without its failing status. Make each sentence readable as a whole, and make a reported failure and its exit status a single statement. The printed text, its stream, its order and the exit statuses must stay exactly as they are, because scripts may rely on them.

The three commands talk to the user through say, which takes a FILE* and a finished std::string. Since say accepts only a finished line, each caller has to build one, and nearly all of them do it with operator+. The stock listing is the worst case: one line of output is spread over three source lines, with list.name, std::to_string(list.rows), two MhzText calls and list.file.string() separated by ": ", " channels, ", " - " and " MHz, ". To know what the user sees, I have to assemble the sentence in my head.

The second awkwardness is the way a failure ends. Where a command has a reason to print and then stops, it calls say(stderr, ...) and follows it with return 1 in a braced block. This shape occurs for an existing CSV file without --force, a CSV file that cannot be written, one that cannot be read, an unusable one, an import where nothing came in, a failed save, and a Stock folder without plans. The message and the status belong together, but nothing ties them. Forgetting the return in a new branch would let the command carry on after announcing that it stopped.

C++20 already has the right tool for the first problem. With std::format the whole sentence stands in one literal with {} where a value goes, and the values follow in order. The program's headers already use C++20 features such as std::type_identity and requires clauses, so the language level is no obstacle. What still has to be checked is that the standard library of every supported toolchain ships the <format> header, because some libraries gained it later than the language features.

FillIn is the obvious alternative, because the message for a CSV file that cannot be written already goes through it. I decide against it for the fixed English lines. Its header says that %1, %2 and so on are replaced by the values in turn, which may mean that a value inserted early is scanned again for a later marker. A file name containing %2 would then come out wrong in a message with two values. FillIn also takes a vector of strings, so the channel counts would still need std::to_string. It stays where it belongs, on the translated CannotWrite text.

I therefore make say a variadic template that takes a std::format_string and the values, formats the line, and then does what it does today: escape it with EscapeControls, append the newline, write it with fputs and flush. Escaping has to come after formatting, because the values are the part that can carry control characters from a file name or a CSV row. Formatting first and escaping the complete line keeps the same input to EscapeControls as the concatenated string has now.

For the failures I put a small function named failed on top of say. It passes its pattern and values on to say with stderr and returns 1, so a branch reads as return failed(...) with the sentence inside. I prefer this to having say itself return a status, because say also prints the success line, the notes and the refused rows, where a returned number would mean nothing. The unusable CSV file needs two lines on stderr, so there the first remains an ordinary say and only the last goes through failed.

The forwarding deserves some care. The type std::format_string<Values...> is tied to the exact deduced types, so say has to forward its values to std::format, and failed has to forward its own to say, for the pattern types to match. An lvalue such as opts.otherFile is deduced as a const reference and a temporary such as the result of MhzText as a plain std::string, and std::forward preserves both. This is why <utility> joins <format> among the includes.

A worked example for the export: with a count of 16, opts.file equal to radio.dat and opts.otherFile equal to out.csv, the present concatenation yields "16 channels of radio.dat written to out.csv." The pattern "{} channels of {} written to {}." with the same three values yields the same text. An int formatted with a bare {} gives the same decimal digits as std::to_string and does not depend on the locale, so the count needs no conversion of its own.

The edge case I care about is a value that looks like a pattern. Take an existing file named a{}b.csv and no --force. Today the line reads "a{}b.csv already exists and is left as it is; --force replaces it." Under the new code the file name is an argument and not part of the pattern, so std::format copies it in without interpreting its braces, and the line is identical. For the same reason the text that FillIn returns is passed as the value of a bare "{}" pattern and never as a pattern itself, since it contains a file name and a system message.

The pattern is also checked at compile time, which the concatenation cannot offer. A placeholder without a matching value does not compile. The check does not go the other way, because a surplus value is silently ignored, so I still compare each sentence with its arguments by eye. The spaces matter most in the two import lines that join a ready-made sentence with target: "{} {} is not written." and "{} {} saved." keep the single space between the two parts.

Nothing changes for the callers. The command line's main file returns the results of ExportCsvCommand, ImportCsvCommand and StockCommand directly, and their signatures stay. The final status of an import is still decided by result.report.empty() after the success line, so an import that saves some rows and refuses others does not go through failed: it says on stdout that the target is saved and then returns 1, as it does now.

A test should pin down the exact bytes and the stream, because this is a rewrite of form only. Useful cases are the export refused because the file exists, with braces in its name, the successful export line with its count, and the unusable CSV file with its two stderr lines in order. I would also compare one complete stock line, including the separators around the frequencies, and the status 1 together with the message when there are no plans. The same expectations must hold before and after the change.

@@ -19,15 +19,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <format>
+#include <utility>
 
 namespace orvik {
 namespace {
 
-// Each line is escaped, ended and flushed at once, so lines on stdout and stderr appear in the
-// order they were said.
-void say(std::FILE* to, const std::string& line) {
+// The line is `pattern` with each {} replaced by the next value; braces inside a value are plain
+// text. Each line is escaped, ended and flushed at once, so lines on stdout and stderr appear in
+// the order they were said.
+template <typename... Values>
+void say(std::FILE* to, std::format_string<Values...> pattern, Values&&... values) {
+    const std::string line = std::format(pattern, std::forward<Values>(values)...);
     std::fputs((EscapeControls(line) + "\n").c_str(), to);
     std::fflush(to);
+}
+
+// Says on stderr why a command stops, and gives the exit status it stops with, so that a branch
+// can return both in one statement.
+template <typename... Values>
+int failed(std::format_string<Values...> pattern, Values&&... values) {
+    say(stderr, pattern, std::forward<Values>(values)...);
+    return 1;
 }
 
 // Anything at the path counts, a dangling link included: it is the user's to replace, not
@@ -47,18 +60,15 @@
         return 1;
     // Without --force nothing is overwritten; the check comes before the write, so an existing
     // file is never touched.
-    if (!opts.force && somethingAt(opts.otherFile)) {
-        say(stderr, opts.otherFile + " already exists and is left as it is; --force replaces it.");
-        return 1;
-    }
-    if (const std::error_code ec = WriteChannelsCsvFile(ctx.doc.working, opts.otherFile)) {
-        say(stderr, FillIn(ctx.tr(ctx.texts.csv.CannotWrite), {opts.otherFile, ec.message()}));
-        return 1;
-    }
+    if (!opts.force && somethingAt(opts.otherFile))
+        return failed("{} already exists and is left as it is; --force replaces it.",
+                      opts.otherFile);
+    if (const std::error_code ec = WriteChannelsCsvFile(ctx.doc.working, opts.otherFile))
+        return failed("{}", FillIn(ctx.tr(ctx.texts.csv.CannotWrite),
+                                   {opts.otherFile, ec.message()}));
     // Clamped so that an out-of-range count in the document is not printed as it stands.
     const int count = std::clamp<int>(ctx.doc.working.ChannelCount, 0, kMaxChannels);
-    say(stdout, std::to_string(count) + " channels of " + opts.file + " written to " +
-                    opts.otherFile + ".");
+    say(stdout, "{} channels of {} written to {}.", count, opts.file, opts.otherFile);
     return 0;
 }
 
@@ -69,34 +79,27 @@
     const std::string target = opts.output.empty() ? opts.file : opts.output;
     std::error_code unread;
     const auto text = ReadChannelsCsvFile(opts.otherFile, &unread);
-    if (!text) {
-        say(stderr,
-            CsvReadFailureText(ctx, opts.otherFile, unread) + " " + target + " is not written.");
-        return 1;
-    }
+    if (!text)
+        return failed("{} {} is not written.", CsvReadFailureText(ctx, opts.otherFile, unread),
+                      target);
     const CsvImportResult result = ImportChannelsCsv(ctx, *text, opts.replaceAll);
     // An unusable CSV file stops the command before anything is saved.
     if (!result.usable) {
-        say(stderr, opts.otherFile + ": " + result.error);
-        say(stderr, target + " is not written.");
-        return 1;
+        say(stderr, "{}: {}", opts.otherFile, result.error);
+        return failed("{} is not written.", target);
     }
     // Notes and refused-row reports both go to stderr, each prefixed with the CSV file name.
     for (const std::string& line : result.notes)
-        say(stderr, opts.otherFile + ": " + line);
+        say(stderr, "{}: {}", opts.otherFile, line);
     for (const std::string& line : result.report)
-        say(stderr, opts.otherFile + ": " + line);
+        say(stderr, "{}: {}", opts.otherFile, line);
     // When every row was refused, nothing is saved and the status is 1.
-    if (result.imported == 0) {
-        say(stderr, "No channel could be imported; " + target + " is not written.");
-        return 1;
-    }
+    if (result.imported == 0)
+        return failed("No channel could be imported; {} is not written.", target);
     std::string why;
-    if (!SaveDocument(ctx, target, &why)) {
-        say(stderr, target + " could not be written: " + why + ".");
-        return 1;
-    }
-    say(stdout, CsvImportSummary(ctx, result) + " " + target + " saved.");
+    if (!SaveDocument(ctx, target, &why))
+        return failed("{} could not be written: {}.", target, why);
+    say(stdout, "{} {} saved.", CsvImportSummary(ctx, result), target);
     // A non-empty report still gives 1 after the save, so a script can see that rows were left out
     // even though the rest were saved.
     return result.report.empty() ? 0 : 1;
@@ -106,17 +109,14 @@
     // The plans are read from the Stock folder under the program folder.
     const auto folder = ctx.folder / "Stock";
     const auto lists = StockLists(folder);
-    if (lists.empty()) {
-        say(stderr, "No channel plans in " + folder.string() + ".");
-        return 1;
-    }
+    if (lists.empty())
+        return failed("No channel plans in {}.", folder.string());
     for (const StockList& list : lists) {
-        say(stdout, list.name + ": " + std::to_string(list.rows) + " channels, " +
-                        MhzText(list.lowHz) + " - " + MhzText(list.highHz) + " MHz, " +
-                        list.file.string());
+        say(stdout, "{}: {} channels, {} - {} MHz, {}", list.name, list.rows, MhzText(list.lowHz),
+            MhzText(list.highHz), list.file.string());
         // A plan's description, when present, goes on its own indented line.
         if (!list.description.empty())
-            say(stdout, "  " + list.description);
+            say(stdout, "  {}", list.description);
     }
     return 0;
 }
